The signature part of the JSON output gives each certificate of the chain as true or false. When one is false, a script cannot tell an expired certificate from a missing one, one issued by an untrusted authority or one with a degenerate key, although these call for different responses. Please add the reason for each refused certificate as a short, stable English word. It should appear under `chainFaults`, beside `chain`, for the first generation and likewise inside the second-generation part. When no reported certificate is refused, the key should be absent, and the existing keys should keep their values.

`SignaturesJson` writes the first-generation chain as two booleans, `report.msca.valid` and `report.card.valid`. `G2SignaturesJson` does the same for the second generation, and adds `link` when `report.linkUsed` is set. The report itself knows more: `CertificateCheck` and `G2CertificateCheck` both carry a `fault` of type `CertificateFault`, which records the first reason a certificate is not accepted. That value is dropped when the chain is serialised, so the reader of the JSON only learns that something is wrong.

Take a report whose `msca` has the fault `Expired` and whose `card` has the fault `NotChecked`, both with `valid` false. Today the chain is `{"msca": false, "card": false}`. A report in which both files are missing, with the fault `Absent` twice, gives exactly the same chain. With the reasons written out, the first report also gets `chainFaults` with `msca` as `expired` and `card` as `notChecked`, while the second gets `absent` for both.

I could call `ChainReasons` and `G2ChainReasons`, which already explain a broken chain. However, they return Russian sentences meant for the operator, and a script would have to match wording that may change. The files in this output already use short English names from `VerdictName`, so certificates should get the same treatment. No name function for `CertificateFault` is declared in the headers this code uses, so I will put a small switch in the anonymous namespace, with one word per enumerator. The compiler can then probably warn if an enumerator is added later, because the switch has no default label.

I also considered turning each boolean in `chain` into an object or a string. That would break any script that tests `chain.msca` as a boolean. Adding entries inside `chain` would be milder, but code that iterates over `chain` or compares it as a whole would still notice them. A sibling object leaves `chain` exactly as it is. I will write it only when it has an entry, in the same way that `link` is left out when no link certificate was used. The output for an accepted chain therefore does not change at all.

The two check types are separate structs with the same `valid` and `fault` members, so one small template can serve both generations. It decides on `valid` rather than on `fault`, because `valid` is what `chain` prints. This way, the certificates named in `chainFaults` are exactly those that `chain` shows as false. `None` maps to `none`, which should not normally appear, since `valid` is documented as meaning the fault `None`.

The link certificate needs care. `report.link` can also describe the card's own link file when the chain does not go through it, and a fault there says nothing about the chain. I will record its fault under the same `linkUsed` condition that controls the `link` key. The second-generation `root` entry is different: it is `rootKnown`, a plain flag with no fault behind it, so a false `root` gets no entry of its own. The certificates below an unknown root probably carry `NotChecked`, which comes out as `notChecked`.

Callers need no change, because the signatures of `ScreenJson` and `ScreenJsonText` stay as they are. The archive command passes a null signature report and should be unaffected. The comments above both serialising functions describe their keys, so they should mention the new one. The one visible difference is an extra key for a chain with a refused certificate, and a consumer that compares the whole signature object for such a chain would notice it.

Tests can fill in a `SignatureReport` by hand and pass it to `ScreenJson`, since the structs are plain data. They should pin down each word, the missing key when both certificates are valid, and a report with only `card` refused, which must give a single entry. For the second generation, a refused link should appear when `linkUsed` is true and stay out when it is false. It is also worth checking that `chain` still holds booleans in every one of these cases.

@@ -105,9 +105,34 @@
   return c;
 }
 
+// The word for the reason a certificate is refused. Scripts read these
+// words, so they stay as they are whatever the window says.
+const char* CertificateFaultKey(CertificateFault fault) {
+  switch (fault) {
+    case CertificateFault::None: break;
+    case CertificateFault::Absent: return "absent";
+    case CertificateFault::NotChecked: return "notChecked";
+    case CertificateFault::Untrusted: return "untrusted";
+    case CertificateFault::WrongRole: return "wrongRole";
+    case CertificateFault::WeakKey: return "weakKey";
+    case CertificateFault::Expired: return "expired";
+    case CertificateFault::NotYetValid: return "notYetValid";
+  }
+  return "none";
+}
+
+// Adds the certificate's fault under its name in the chain, unless the
+// certificate is accepted. Check is the certificate check of either
+// generation.
+template <typename Check>
+void AddChainFault(json& faults, const char* name, const Check& check) {
+  if (!check.valid) faults[name] = CertificateFaultKey(check.fault);
+}
+
 // The gen2 part: "root" tells whether a trusted root was found for the
 // chain; "link", only when the chain goes through a link certificate,
-// whether that link holds.
+// whether that link holds; "chainFaults", only when a certificate of the
+// chain is refused, the reason for each refused one.
 json G2SignaturesJson(const G2SignatureReport& report) {
   // Each file is keyed by its slot name and holds its verdict's name; a file listed twice keeps
   // the later verdict.
@@ -119,7 +144,14 @@
   // The key is left out, rather than set to false, when no link certificate was used, so a reader
   // can tell the two cases apart.
   if (report.linkUsed) chain["link"] = report.link.valid;
-  return json{{"chain", std::move(chain)}, {"files", std::move(files)}};
+  json faults = json::object();
+  // A link certificate that the chain does not use has no say here either.
+  if (report.linkUsed) AddChainFault(faults, "link", report.link);
+  AddChainFault(faults, "msca", report.msca);
+  AddChainFault(faults, "card", report.card);
+  json out{{"chain", std::move(chain)}, {"files", std::move(files)}};
+  if (!faults.empty()) out["chainFaults"] = std::move(faults);
+  return out;
 }
 
 // The grids of the second-generation application, by what they list.
@@ -161,7 +193,9 @@
 
 // The verdict is the status line's (download/authenticity.h); the files
 // the download lacks by name, "G2/..." for those of DF Tachograph_G2;
-// "cardExpired": the card was past its end of validity at the download.
+// "cardExpired": the card was past its end of validity at the download;
+// "chainFaults", only when a certificate of the chain is refused: the
+// reason for each refused one.
 json SignaturesJson(const SignatureReport& report) {
   json files = json::object();
   for (const FileCheck& file : report.files)
@@ -169,12 +203,17 @@
   // complete is true only when the completeness check ran and found nothing missing; an unchecked
   // download reports false even when its missing list is empty.
   const std::vector<std::string> missing = MissingNames(report);
+  json faults = json::object();
+  AddChainFault(faults, "msca", report.msca);
+  AddChainFault(faults, "card", report.card);
   json out{{"chain", {{"msca", report.msca.valid}, {"card", report.card.valid}}},
            {"files", std::move(files)},
            {"verdict", VerdictKey(SummaryOf(report).verdict)},
            {"complete", report.completenessChecked && missing.empty()},
            {"missing", missing},
            {"cardExpired", report.cardExpired}};
+  // An accepted chain has no faults, and then the key is left out.
+  if (!faults.empty()) out["chainFaults"] = std::move(faults);
   // The gen2 part is added only when the report has one.
   if (report.g2) out["g2"] = G2SignaturesJson(*report.g2);
   return out;
